The tests for reading stored records leave out the cases where the wrong records could be picked. Records are loaded from the default site's database only, no queried folder or entry name contains regular-expression characters, and after a failed load nobody checks what the caller is left with. Please cover a folder of a named site whose name also exists in the default database, folder and entry names with such characters next to a look-alike neighbour, and the caller's store and list after an unreachable server. Mixed-up records would make the indexer compare the disk with another folder's contents.

The reader's job is to hand the indexer the stored records of one external folder. Two things decide which records those are: the database that is queried and the pattern built from the folder's virtual path. If either is wrong, the load can still succeed and return plausible records that belong to somebody else. Tests should therefore attack exactly these two choices, and today they hardly do.

Take the database first. In the present record test the `ExternalFolder` is filled by hand from `db` and `name_`, so the test decides which database is read. Nothing there passes on an entry that `loadExternals` made. A site other than the default has its own records database, `siteDatabase("nelvorsyncdb", site_)`, and the step from the site's folder entry to that database deserves a check with real records.

For that case I seed the same folder name into both databases. The site's database gets `site.txt` and `nelvorsyncdb` gets `default.txt`, each with its own id. If the load went to the wrong database it would still return one record, so a count alone proves nothing. The test therefore also looks up the record by the id that was given to `site.txt`, and a store holding `default.txt` fails that look-up.

The entry comes from `loadExternals` and goes to `loadRecords` unchanged, instead of being filled by hand. This is the point of the case: a hand-filled `database` field would only confirm what the test wrote into it. I find the entry by its virtual path, because the test server is shared and the list may hold folders of other sites. The path contains `name_`, which the fixture makes specific to the run.

The same case can settle `recordExists` per database. The object id of the loaded record must be found in the site's database and must not be found in `nelvorsyncdb`. In both calls `failed` has to end up false, since a record missing from a reachable database is an answer and not an error. The flag starts as true, so the first call must clear it.

Now the pattern. The header declares `escapeRegex` and `folderPattern`, so a virtual path becomes part of a regular expression before it reaches the server. The present `getChildren` call shown with the count of three asks for `src`, which has no character with a special meaning. Such a path gives the same result whether or not it is escaped, so the call cannot detect a missing escape.

The seeded file `src/a+b (1).txt` is well suited to close that gap. As an unescaped expression, `a+b` matches one or more letters `a` followed by `b`, and the brackets form a group, so the expression does not match the file's own name. Asking `getChildren` for that path would then give zero records. With the path escaped, it gives exactly one, and its name must be `a+b (1).txt`. I use a separate list, so the steps around it keep their own results.

The folder name itself needs the same treatment, and here a false match matters as much as a missed one. With `name_` equal to `Proj42`, the folder is `Proj42.v1 (a+b)` and the neighbour is `Proj42-v1 aab`. Read as a plain expression, the folder's name matches the neighbour, because the dot accepts the hyphen and `a+b` accepts `aab`, but it does not match itself.

An unescaped name would therefore load `src/y.txt` of the neighbour and miss `src/x.txt`, again with a total of one. So this case checks the id as well as the count. It also expects the local path `src\x.txt`, which shows that the folder's name is taken off as literal text. The `getChildren` call for `src` under the same root repeats the check for the second function that takes a root.

The folder-name case needs records and folders under names other than `name_`, while `record` builds its root from `name_` alone. I considered giving `record` another defaulted parameter, but it would follow `deleted`, and every call for another folder would have to spell out the deletion mark. A separate `recordIn` that takes the folder first reads better. `record` keeps its signature and passes `name_` on, so its present calls build the same documents.

Filling an `ExternalFolder` by hand now happens in two places, and the new folder-name case would be a third. I move it into `folderAt`, which sets the database and the virtual path and leaves the other fields at their defaults, as both places do today. The site case deliberately does not use it.

The remaining gap is the failed read. The present test checks that `loadRecords` returns false and that the error is logged, but it does not look at the store afterwards. A server that was never reached cannot have supplied records, so the total must be zero. `getChildren` returns nothing, so a caller has only the list to go by, and the test should pin down that this list stays empty. The added query costs one more server selection wait, which the address in this test probably keeps short.

I leave out a document whose `id` is not a valid UUID. The header says that `recordFromDocument` throws for such a document, but what `loadRecords` makes of that exception would have to be checked first, and I do not want a test to settle it by accident. For the same reason I do not check the log text of a failed `getChildren`, because its wording is not promised by the declaration.

The new cases change nothing in the program and rest only on what the declarations promise. They insert through `MongoSeed`, which tags its documents and deletes them by that tag, so the extra site records are cleaned up like the rest. The one new call into the standard library is `std::find_if`, so `<algorithm>` is included. I include `<list>` too, since the tests name `std::list` themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <list>
 
 #include "ntfshelper/sync/fs_sync_db.h"
 #include "ntfshelper/sync/testing/mongo_seed.h"
@@ -36,11 +38,26 @@
   }
   void TearDown() override { seed_.reset(); }
 
-  // Builds the stored form of the entry at `rel` under the test's external folder. With name_
+  // An external folder with just the two fields that loadRecords needs: the database and the
+  // virtual path.
+  static ExternalFolder folderAt(const std::string& database, const std::string& name) {
+    ExternalFolder folder;
+    folder.database = database;
+    folder.virtualPath = "/EXTERNAL/" + name;
+    return folder;
+  }
+
+  // Builds the stored form of the entry at `rel` under the test's own external folder, name_.
+  Document record(const std::string& id, const std::string& rel, int type, bool deleted = false) {
+    return recordIn(name_, id, rel, type, deleted);
+  }
+
+  // Builds the stored form of the entry at `rel` under the external folder `folder`. With
   // "Proj42", "src/deep/x.txt" gives the name "x.txt" and the parent "/EXTERNAL/Proj42/src/deep";
   // an empty `rel` gives the folder itself, with the name "Proj42" and the parent "/EXTERNAL".
-  Document record(const std::string& id, const std::string& rel, int type, bool deleted = false) {
-    const std::string root = "/EXTERNAL/" + name_;
+  Document recordIn(const std::string& folder, const std::string& id, const std::string& rel,
+                    int type, bool deleted = false) {
+    const std::string root = "/EXTERNAL/" + folder;
     const std::string full = rel.empty() ? root : root + "/" + rel;
     // A slash is always found, since the path begins with "/EXTERNAL/".
     const std::size_t slash = full.rfind('/');
@@ -150,11 +167,8 @@
 
   FSSyncDB sync(ini_);
   ASSERT_TRUE(sync.connect());
-  // Built by hand: loadRecords needs no earlier loadExternals, just the database and the virtual
-  // path.
-  ExternalFolder folder;
-  folder.database = db;
-  folder.virtualPath = "/EXTERNAL/" + name_;
+  // Built by hand: loadRecords needs no earlier loadExternals.
+  const ExternalFolder folder = folderAt(db, name_);
   Nelvor::DataSync::DataSyncStore store("sync", "", "server");
   ASSERT_TRUE(sync.loadRecords(folder, store));
   // The four are the folder itself, src, the file and the deleted file; the deleted one counts in
@@ -193,6 +207,11 @@
   std::list<FSSyncRecordPtr> children;
   sync.getChildren(db, "src", children, folder.virtualPath);
   EXPECT_EQ(children.size(), 3u);  // src, its file and the deleted one below deep
+  // The path becomes part of a pattern; unescaped, this one would not match its own file.
+  std::list<FSSyncRecordPtr> matched;
+  sync.getChildren(db, "src/a+b (1).txt", matched, folder.virtualPath);
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched.front()->getName(), "a+b (1).txt");
   // getChildren appends, so the earlier results have to go first.
   children.clear();
   // The relative path may use backslashes, as getLocalPath returns them, although the stored paths
@@ -200,6 +219,66 @@
   sync.getChildren(db, "src\\deep", children, folder.virtualPath);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_TRUE(children.front()->isDeleted());
+}
+
+TEST_F(SyncDbTest, RecordsOfASiteFolderComeFromTheDatabaseOfTheSite) {
+  const std::string siteDb = siteDatabase("nelvorsyncdb", site_);
+  ASSERT_TRUE(seed_->site(site_, "https://acme.example"));
+  ASSERT_TRUE(seed_->external(siteDatabase("nelvorclouddb", site_), name_, "C:\\site\\docs"));
+  // Both databases hold a folder of this name, each with one file of its own.
+  ASSERT_TRUE(seed_->insert(siteDb, "records",
+                            record("4f8fad5b-d9cb-469f-a165-70867728950e", "site.txt", 1)));
+  ASSERT_TRUE(seed_->insert("nelvorsyncdb", "records",
+                            record("5f8fad5b-d9cb-469f-a165-70867728950e", "default.txt", 1)));
+
+  FSSyncDB sync(ini_);
+  ASSERT_TRUE(sync.connect());
+  ExternalList list;
+  ASSERT_TRUE(sync.loadExternals(list, {}));
+  // The entry goes to loadRecords as loadExternals made it, so its database is put to the test.
+  const auto folder = std::find_if(list.begin(), list.end(), [&](const ExternalFolder& e) {
+    return e.virtualPath == "/EXTERNAL/" + name_;
+  });
+  ASSERT_TRUE(folder != list.end());
+  Nelvor::DataSync::DataSyncStore store("sync", "", "server");
+  ASSERT_TRUE(sync.loadRecords(*folder, store));
+  EXPECT_EQ(store.totalCount(), 1u);
+  auto file = std::dynamic_pointer_cast<FSSyncRecord>(
+      store.getRecord(Poco::UUID("4f8fad5b-d9cb-469f-a165-70867728950e")));
+  ASSERT_TRUE(file);
+
+  bool failed = true;
+  EXPECT_TRUE(sync.recordExists(siteDb, file->getObjectId(), &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(sync.recordExists("nelvorsyncdb", file->getObjectId(), &failed));
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(SyncDbTest, SpecialCharactersInAFolderNameStandForThemselves) {
+  const std::string db = "nelvorsyncdb";
+  const std::string special = name_ + ".v1 (a+b)";
+  // Taken as a regular expression, the name above matches this one and not itself.
+  const std::string lookalike = name_ + "-v1 aab";
+  ASSERT_TRUE(seed_->insert(
+      db, "records", recordIn(special, "7f8fad5b-d9cb-469f-a165-70867728950e", "src/x.txt", 1)));
+  ASSERT_TRUE(seed_->insert(
+      db, "records", recordIn(lookalike, "8f8fad5b-d9cb-469f-a165-70867728950e", "src/y.txt", 1)));
+
+  FSSyncDB sync(ini_);
+  ASSERT_TRUE(sync.connect());
+  const ExternalFolder folder = folderAt(db, special);
+  Nelvor::DataSync::DataSyncStore store("sync", "", "server");
+  ASSERT_TRUE(sync.loadRecords(folder, store));
+  EXPECT_EQ(store.totalCount(), 1u);
+  auto file = std::dynamic_pointer_cast<FSSyncRecord>(
+      store.getRecord(Poco::UUID("7f8fad5b-d9cb-469f-a165-70867728950e")));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->getLocalPath(), "src\\x.txt");
+
+  std::list<FSSyncRecordPtr> children;
+  sync.getChildren(db, "src", children, folder.virtualPath);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.front()->getLocalPath(), "src\\x.txt");
 }
 
 TEST_F(SyncDbTest, UnreachableServerFailsTheLoadsAndTheLookUp) {
@@ -215,12 +294,15 @@
   ExternalList list;
   EXPECT_FALSE(sync.loadExternals(list, {}));
   EXPECT_TRUE(log.has("Cursor Failure: "));
-  ExternalFolder folder;
-  folder.database = "nelvorsyncdb";
-  folder.virtualPath = "/EXTERNAL/" + name_;
+  const ExternalFolder folder = folderAt("nelvorsyncdb", name_);
   Nelvor::DataSync::DataSyncStore store("sync", "", "server");
   EXPECT_FALSE(sync.loadRecords(folder, store));
+  EXPECT_EQ(store.totalCount(), 0u);
   EXPECT_TRUE(log.has("Error: Cursor Failure: "));
+  // getChildren returns nothing, so the list is all a caller gets: it must stay empty.
+  std::list<FSSyncRecordPtr> children;
+  sync.getChildren("nelvorsyncdb", "src", children, folder.virtualPath);
+  EXPECT_TRUE(children.empty());
   // Starts as false here, so the true below can only come from the call.
   bool failed = false;
   EXPECT_FALSE(sync.recordExists("nelvorsyncdb", "65a1b2c3d4e5f60718293a4b", &failed));
